The stage tests pass for programs that do not do what the tests say. The clearing test never looks at which files are left in a directory that keeps one. The staged name's hex digits are only counted. The directory plan is checked only against a fake disk that distinguishes letter case, unlike Windows. The space budget table never compares asking with taking, or reads what a refusal took. Please make these tests check the documented results themselves, so that a wrongly removed verified copy or a wrong plan fails here. Existing expectations must stay.

The weakness here is in what the checks accept. Several expectations look at a count or a length where the promise is about content, so a wrong program can satisfy them. I treat that as a bug in the tests: they name a behaviour, and that behaviour can break while they stay green.

The clearest case is clearing the stage. The test calls `ClearStage` with `keep` and `missing`, expects 3 removed files, expects `kept` to hold `keep`, and then lists only the top of the stage. It expects no files there and the single directory `00`. It never looks inside `00`, which is where the kept file and an old one lie side by side.

Suppose a faulty `ClearStage` removes `0000000000000001.stg`, leaves `0000000000000002.stg`, and still reports `keep` as kept. The present lines see 3 removals, the right `kept` set and the directory `00`. The later call with an empty keep set then removes the one remaining file and returns 1, as expected. Everything passes although the wanted copy is gone. With the new lines, listing `00` gives `0000000000000002.stg` instead of `0000000000000001.stg`, and reading `keep` gives an empty text instead of `kept`, so both checks fail.

I want the bytes as well as the name, because a staged file is judged by its bytes against the list row, according to the header. A small `ReadBytes` helper over `std::ifstream` is enough, and it needs `<fstream>` and `<iterator>`. It returns an empty string for an unreadable file, which cannot be confused with the expected `kept`. The stream is closed when the helper returns, so it does not hold the file open when the next clearing wants to delete it on Windows.

Two further states of the stage belong in the same test. Clearing again with the same set must remove 0 files and report the same kept path, which is what a later start relies on. A stage directory that does not exist must report nothing as kept, even when the caller asks for a path. For both I pass a fresh set, because the header does not say outright whether an already filled `pKept` is emptied first, and I do not want to rest a check on that.

The staged name has a similar gap. The comment promises two hex digits and then 16 hex digits, but the lines below it check the total size, the separator and that the first two characters agree with the directory. A name made of sixteen `z` characters in a directory `zz` meets all of that. Searching the 16 characters for anything outside the hex digits closes the gap. I accept both letter cases, since the header does not fix one.

For the spelling rule, the test compares hashed names, which shows that two spellings meet or differ but not what they were reduced to. `FoldedLocalPath` is declared in the stage's header as the form `StagedPathOf` compares, so I can check it directly. A failure there names the wrong byte instead of showing two unrelated hashes.

The fold cases are chosen so that the code page matters. The bytes `E9 4C` followed by `/A` must become `E9 4C` followed by `\a` under `Gbk()`, because 4C is a trail byte there. Under `SingleByte()` the same 4C is the letter L and must become 6C. The pair `9C 5C` followed by `/B` gives the same bytes on both code pages, and it shows that a trail byte equal to the backslash survives while the real separator is converted.

The directory plan test has a subtler problem. Its fake disk holds `data` and `DATA\old`, and `exists` looks names up exactly. With `data\old` in the list, the expected plan therefore creates `data\old`, although on Windows that directory is already there. This is correct for a disk that distinguishes case, and I keep it, but nothing shows the plan on the kind of disk the updater really runs on.

I add a second predicate, `existsAnyCase`, which compares through `mbcs::FoldNameCase`. For the same `listed` values, the plan must then be `data\maps`, `data\maps\x` and `new`, without `data\old`. Changing `exists` itself would be shorter, but it would alter an expectation that holds today and lose the exact-lookup case. Two disks side by side also make it plain that the answer about existing directories comes from the caller.

The header also promises that separators come out as `\`, while `listed` contains no forward slash. One path spelt `data/maps/x` covers that, with the expected plan `data\maps` and `data\maps\x`. I use the exact-lookup disk for it, because only `data` exists there and no check depends on how a missing level is spelt when it is looked up.

For `WillHaveDirectory`, each row of the table must give the same answer on both disks, so the loop can ask twice. Beyond the table, `Data\OLD\a.dat` must have its directory with nothing created when names compare without case, and must not have it on the exact disk. `Data\OLD\deeper\a.dat` must be refused even on the tolerant disk, since a parent that exists does not stand in for the missing directory itself.

The budget table checks only the return value of `Take`. `Fits` is documented as `Take` without taking, so I ask it first in each row, require the same answer, and require `Taken()` to stay 0. After `Take`, an accepted file must account for `DiskBytesOf` its size and a refused one for 0. With a free space of the margin plus 1 MiB and a file of 1 MiB plus one byte, a budget that returned false but still recorded the file would pass that row today and fail it then.

The last row is worth checking by hand, because it sits near the top of the range. The file size is `UINT64_MAX` less the margin and one cluster, which is one byte short of a whole cluster, so rounding up adds one byte and does not wrap. The row with a file of `UINT64_MAX` is refused, so the expected value there is 0 and the rounding is never evaluated. A second `Begin` in the loop then shows that a new run starts with nothing taken, whether the previous file was accepted or refused: one cluster beyond the margin admits one small file and no second one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The bytes of the file at strPath; empty when it cannot be read.
+std::string ReadBytes(const std::string& strPath) {
+  std::ifstream in(strPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StagedPathTest, OneFileMeetsOneStagedNameHowEverItIsSpelt) {
   const std::string a = StagedPathOf("plat", "data\\Maps\\Town.MAP", mbcs::CCodePage::Gbk());
@@ -24,6 +32,8 @@
   // stage\<two hex digits>\<16 hex digits, the first two those of the directory>.stg
   EXPECT_EQ(a.substr(0, stage.size() + 1), stage + kLocalSeparator);
   EXPECT_EQ(a.size(), stage.size() + 1 + 2 + 1 + 16 + 4);
+  const std::string digits = a.substr(stage.size() + 4, 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
   EXPECT_EQ(a[stage.size() + 3], kLocalSeparator);
   EXPECT_EQ(a.substr(stage.size() + 1, 2), a.substr(stage.size() + 4, 2));
   EXPECT_EQ(StagedDirectoryOf(a), a.substr(0, stage.size() + 3));
@@ -48,6 +58,21 @@
   // On a single-byte system the same bytes are two letters, which fold.
   EXPECT_EQ(StagedPathOf("plat", "\xD5\x66.dat", mbcs::CCodePage::SingleByte()),
             StagedPathOf("plat", "\xD5\x46.dat", mbcs::CCodePage::SingleByte()));
+  // The form the names are compared in: letters that are whole characters folded, "/" made "\",
+  // trail bytes kept even where they look like a letter or a separator.
+  struct FoldCase {
+    const char* path;
+    const char* gbk;
+    const char* single;
+  };
+  const FoldCase folds[] = {{"DATA/Maps\\Town.MAP", "data\\maps\\town.map", "data\\maps\\town.map"},
+                            {"\xD5\x46.DAT", "\xD5\x46.dat", "\xD5\x66.dat"},
+                            {"\xE9\x4C/A", "\xE9\x4C\\a", "\xE9\x6C\\a"},
+                            {"\x9C\x5C/B", "\x9C\x5C\\b", "\x9C\x5C\\b"}};
+  for (const FoldCase& f : folds) {
+    EXPECT_EQ(FoldedLocalPath(f.path, mbcs::CCodePage::Gbk()), f.gbk) << f.path;
+    EXPECT_EQ(FoldedLocalPath(f.path, mbcs::CCodePage::SingleByte()), f.single) << f.path;
+  }
   // A path of any length gives a name of the same length, in the target's own stage.
   EXPECT_EQ(StagedPathOf("plat", std::string(259, 'x')).size(), a.size());
   EXPECT_NE(StagedPathOf("game", "a.dat"), StagedPathOf("plat", "a.dat"));
@@ -69,19 +94,47 @@
   ASSERT_TRUE(ListDirectoryFiles(stage.c_str(), &files, &dirs));
   EXPECT_EQ(files, std::vector<std::string>{});
   EXPECT_EQ(dirs, (std::vector<std::string>{"00"}));
+  // The count says how many files went; the directory that stays says which.
+  const std::string keptDir = stage + kLocalSeparator + "00";
+  ASSERT_TRUE(ListDirectoryFiles(keptDir.c_str(), &files, &dirs));
+  EXPECT_EQ(files, (std::vector<std::string>{"0000000000000001.stg"}));
+  EXPECT_EQ(dirs, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(keep), "kept");
+  // Clearing again finds the same copy and nothing more to remove.
+  std::set<std::string> again;
+  EXPECT_EQ(ClearStage(stage, {keep, missing}, &again), 0u);
+  EXPECT_EQ(again, std::set<std::string>{keep});
+  EXPECT_EQ(ReadBytes(keep), "kept");
   EXPECT_EQ(ClearStage(stage, {}), 1u);
   ASSERT_TRUE(ListDirectoryFiles(stage.c_str(), &files, &dirs));
+  EXPECT_EQ(files, std::vector<std::string>{});
   EXPECT_EQ(dirs, std::vector<std::string>{});
   EXPECT_EQ(ClearStage(dir.Prefix() + "missing", {}), 0u);
+  // A stage that is not there keeps nothing either, whatever is asked of it.
+  std::set<std::string> none;
+  EXPECT_EQ(ClearStage(dir.Prefix() + "missing", {missing}, &none), 0u);
+  EXPECT_EQ(none, std::set<std::string>{});
 }
 
 TEST(StagePlanTest, MissingListedDirectoriesAreCreatedOnceEachAfterItsParents) {
   const std::set<std::string> onDisk = {"data", "DATA\\old"};
+  // A disk that tells letter cases apart, and one that compares names as Windows does.
   auto exists = [&](const std::string& p) { return onDisk.count(p) != 0; };
+  auto existsAnyCase = [&](const std::string& p) {
+    const std::string folded = mbcs::FoldNameCase(p, mbcs::CCodePage::Gbk());
+    return std::any_of(onDisk.begin(), onDisk.end(), [&](const std::string& d) {
+      return mbcs::FoldNameCase(d, mbcs::CCodePage::Gbk()) == folded;
+    });
+  };
   const std::vector<std::string> listed = {"data\\maps\\x", "data\\Maps", "new", "data\\old",
                                            "long\\" + std::string(251, 'd')};
   EXPECT_EQ(DirectoriesToCreate(listed, exists, mbcs::CCodePage::Gbk()),
             (std::vector<std::string>{"data\\maps", "data\\maps\\x", "new", "data\\old"}));
+  // "DATA\old" is there under any spelling on the second disk: it is not created again.
+  EXPECT_EQ(DirectoriesToCreate(listed, existsAnyCase, mbcs::CCodePage::Gbk()),
+            (std::vector<std::string>{"data\\maps", "data\\maps\\x", "new"}));
+  EXPECT_EQ(DirectoriesToCreate({"data/maps/x"}, exists, mbcs::CCodePage::Gbk()),
+            (std::vector<std::string>{"data\\maps", "data\\maps\\x"}));
   // "淺" ends in the byte of "\": one directory, not two.
   EXPECT_EQ(DirectoriesToCreate({"\x9C\x5C\\sub"}, exists, mbcs::CCodePage::Gbk()),
             (std::vector<std::string>{"\x9C\x5C", "\x9C\x5C\\sub"}));
@@ -97,8 +150,14 @@
                         {"data\\maps\\x\\t", false},
                         {"other\\a.dat", false},
                         {"\x9C\x5C.dat", true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WillHaveDirectory(c.file, created, exists, mbcs::CCodePage::Gbk()), c.has) << c.file;
+    EXPECT_EQ(WillHaveDirectory(c.file, created, existsAnyCase, mbcs::CCodePage::Gbk()), c.has) << c.file;
+  }
+  // The disk alone decides when nothing is created, and a parent on it is not enough.
+  EXPECT_FALSE(WillHaveDirectory("Data\\OLD\\a.dat", {}, exists, mbcs::CCodePage::Gbk()));
+  EXPECT_TRUE(WillHaveDirectory("Data\\OLD\\a.dat", {}, existsAnyCase, mbcs::CCodePage::Gbk()));
+  EXPECT_FALSE(WillHaveDirectory("Data\\OLD\\deeper\\a.dat", {}, existsAnyCase, mbcs::CCodePage::Gbk()));
 }
 
 TEST(SpaceBudgetTest, FilesTakeWholeClustersAndTheMarginIsNeverTaken) {
@@ -132,7 +191,16 @@
   for (const Case& c : cases) {
     CSpaceBudget b;
     b.Begin(c.free);
+    // Asking answers as taking does, and takes nothing.
+    EXPECT_EQ(b.Fits(c.file), c.fits) << c.free << " free, " << c.file;
+    EXPECT_EQ(b.Taken(), 0u) << c.free << " free, " << c.file;
     EXPECT_EQ(b.Take(c.file), c.fits) << c.free << " free, " << c.file;
+    EXPECT_EQ(b.Taken(), c.fits ? DiskBytesOf(c.file) : 0u) << c.free << " free, " << c.file;
+    // A new run starts with nothing taken, whatever the last one took.
+    b.Begin(kSpaceMarginBytes + kClusterBytes);
+    EXPECT_EQ(b.Taken(), 0u);
+    EXPECT_TRUE(b.Take(1));
+    EXPECT_FALSE(b.Take(1));
   }
 }
 
